Two of the delete tests each work out for themselves which entries should be left, and then check it to different depths. One compares only the number of rows, the other only the number of saved index entries, so a wrong entry surviving in place of a right one could pass. Both should hold rows, open project and saved index to the same exact expectation, stated once.

Both tests build a list called `expected` by walking the hand-written entries and skipping the deleted ones, and then compare it with what the window and the disk hold. The two copies are followed by different checks. `deleteSelected` compares the number of captions, the project's `Count()`, and the saved index by size and membership. `deleteAfterAnotherProgramSaved` compares the sorted captions in full, but looks only at the size of the saved index and does not check `Count()` at all.

The gaps matter because a count cannot tell which entry survived. Suppose a project holds a.dat and b.dat, a.dat is selected, and the window wrongly keeps the row for a.dat while dropping b.dat. `expected` is then just b.dat, the caption check in `deleteSelected` compares 1 with 1, and it passes. The loop over the rows does not help, because the row's caption a.dat still equals the file name of the entry it points at. With whole lists, a.dat is compared with b.dat and the test fails. Likewise, in the other test an index that kept pair\one.dat and lost pair\two.dat has the right size and passes today, whereas comparing names exposes it.

I put the expectation and the three comparisons into one static helper, `CheckLeft`, which takes the fixture, the project folder, the entries before the deletion and the names that should be gone. Sharing only the construction of `expected` would be smaller, but each test would still choose its own comparisons, and that is where they differ. Row order is not the subject of either test, so the helper sorts the captions, the index names and the expected names before comparing them. The loop that ties each caption to its entry stays in `deleteSelected`, since it asks a different question: whether a row points at the right item.

The entries passed in must be the ones on disk when Delete runs. For `deleteSelected` that is `Entries`. For the other test it is `saved`, which already lacks top.dat, so only pair\one.dat has to be named as removed. A short comment there says so, because top.dat is selected as well and its absence from the argument could look like an oversight. `QCOMPARE` returns only from the function it stands in, so after a mismatch inside the helper the calling test carries on. The failure is still recorded against that test, and the reported line is in the helper. As each of the two tests calls it once, the test name, plus the data row's name for `deleteSelected`, is enough to find the cause.

The stricter comparisons should hold with the program as it stands. In `deleteSelected`, an index of the right size whose names all belong to `expected` is already the full list as long as names do not repeat, and the index is loaded into a map keyed by name. In the other test the captions already match in full, and the rows probably come from the same project that was just saved, so its count and the index names should follow. No program code has to change.

@@ -34,6 +34,26 @@
             QVERIFY2(row, qPrintable(caption));
             row->setSelected(true);
         }
+    }
+
+    // Checks that the rows, the open project and the saved index hold exactly the entries whose
+    // names are not in removed. Names are compared sorted, since row order is not checked here.
+    static void CheckLeft(const WindowFixture& f, const std::string& project,
+                          const std::vector<HandEntry>& entries, const QStringList& removed) {
+        QStringList expected;
+        for (const HandEntry& entry : entries)
+            if (!removed.contains(QString::fromStdString(entry.Name)))
+                expected << QString::fromStdString(entry.Name);
+        expected.sort();
+        QStringList captions = f.Captions();
+        captions.sort();
+        QCOMPARE(captions, expected);
+        QCOMPARE(f.Form->Project()->Count(), int(expected.size()));
+        QStringList indexed;
+        for (const auto& entry : WindowFixture::SavedIndex(project))
+            indexed << QString::fromStdString(entry.Name);
+        indexed.sort();
+        QCOMPARE(indexed, expected);
     }
 
 private slots:
@@ -78,17 +98,7 @@
         QVERIFY(fs::is_directory(project));
 
         // Rows, project and index agree on what is left.
-        QStringList expected;
-        // The expected names are the entries minus the selection, in the order of Entries.
-        for (const HandEntry& entry : Entries)
-            if (!selected.contains(QString::fromStdString(entry.Name)))
-                expected << QString::fromStdString(entry.Name);
-        QCOMPARE(f.Captions().size(), expected.size());
-        QCOMPARE(f.Form->Project()->Count(), int(expected.size()));
-        const auto index = WindowFixture::SavedIndex(project);
-        QCOMPARE(int(index.size()), int(expected.size()));
-        for (const auto& entry : index)
-            QVERIFY(expected.contains(QString::fromStdString(entry.Name)));
+        CheckLeft(f, project, Entries, selected);
         // Each row's caption equals the file name of the entry it points at, so no row was left
         // pointing at the wrong entry after the removal.
         for (int i = 0; i < f.Form->ListView->topLevelItemCount(); ++i) {
@@ -116,16 +126,8 @@
         QVERIFY(f.Boxes.empty());
         QVERIFY(!fs::exists(project + "pair/one.dat.lzma"));
         QVERIFY(fs::exists(project + "cli/new.dat.lzma"));
-        QStringList expected;
-        for (const HandEntry& entry : saved)
-            if (entry.Name != "pair\\one.dat")
-                expected << QString::fromStdString(entry.Name);
-        // Both sides are sorted, since row order is not what is checked here.
-        expected.sort();
-        QStringList captions = f.Captions();
-        captions.sort();
-        QCOMPARE(captions, expected);
-        QCOMPARE(int(WindowFixture::SavedIndex(project).size()), int(expected.size()));
+        // saved already lacks top.dat, so only the other selected entry is named here.
+        CheckLeft(f, project, saved, {"pair\\one.dat"});
     }
 
     void deleteEverythingKeepsTheProjectOpen() {
